DotText leaves blocks out of the graph file when their route number is above 25. It writes clusters for routes A to Z only and says nothing about the rest, although links to and from the missing blocks are still part of the text. Such a file no longer describes the graph it was made from, so a run of it tests something else. Every block listed in the graph's order should appear in the cluster of its route, whatever the route's number. Routes after Z should continue as AA, AB and so on. Graphs that use only routes 0 to 25 must keep exactly the text they have today.

DotText calls WriteRoute in a loop that runs from route 0 while route is below 26. Each call walks the whole of graph.order and skips FIFOs and blocks of other routes. It opens the cluster at the first block that matches and closes it at the end if there was one. A block whose route is 26 or more never matches any of these calls, so nothing declares it in the text.

Nothing signals that loss. The comment above the loop admits that only routes 0 to 25 are written, but the function returns a normal string either way. The route member is a plain std::size_t, so the type allows larger values. Whether the generator ever makes that many routes today still has to be checked. Even if it does not, a graph with more routes would silently get the wrong file.

The result is worse than a file with a few blocks missing. The header comment says that every link is written after the clusters and the FIFOs, so links still name the blocks that were left out. In dot, a name that first appears in a link creates a node implicitly, and that node has no block attribute. This program treats a node without a block name as a FIFO, and the reader of the file probably does something similar or refuses the file. Either way the failure would point far away from its cause.

The limit of 26 is there because of the naming. The cluster name comes from static_cast<char>('A' + route), which gives a letter only up to route 25. Simply raising the bound would not work: route 26 would give the character '[', and the cluster would be called cluster_Route[, which is not a valid unquoted dot identifier. Route 32 would give a lower-case 'a', which is valid but looks like a different scheme. So the name has to be fixed together with the bound.

I want names that leave A to Z alone and continue from there, the way spreadsheet columns do: Z is followed by AA, then AB. That is a base-26 count without a zero digit, so each step has to subtract one before it takes the remainder and the quotient. NameOfRoute starts from route + 1, puts the letter for (left - 1) % 26 in front, and continues with (left - 1) / 26 until nothing is left. Distinct routes get distinct names, which matters because two clusters with one name would be merged or rejected.

Writing the plain number after Z would also be unique, and it would be a little shorter to code. It would mix two schemes in one file, though, with RouteZ followed by Route26. Switching every route to numbers would be consistent, but it would change the text of every existing graph, and the command line or the expectations of a run may well refer to routes by their letters. Continuing the letters changes nothing for graphs that already come out right.

For the loop itself I could look up the highest route in the graph and count up to it. That keeps the present shape, but it walks graph.order once per route number, including numbers that no block uses, and a single block on a very large route would make it crawl. It is more direct to walk graph.order once and collect the blocks by route. RoutesOf does that into a std::map from the route to the indices of its blocks, and DotText then writes one cluster per entry.

The map also keeps the order of the text. Its keys ascend, so the clusters come out by route number, as the counting loop produces them now. Within a route the indices are appended while graph.order is walked, so the blocks stay in file order. A route without blocks has no entry and therefore writes nothing, which is what the isEmpty flag takes care of at present. WriteRoute no longer needs that flag, because it is only called with at least one block.

Take a graph with frame 480 whose order holds n0 on route 0 and n1 on route 26. Under the present lines the text has the cluster cluster_RouteA with n0 in it, and after that cluster there is no declaration of n1 at all. Under the new lines cluster_RouteA is the same, and a second cluster named cluster_RouteAA follows with n1 in it. For that name, left starts at 27, which gives 'A' and leaves 1, and 1 gives another 'A' and leaves 0.

Now take a graph with blocks on routes 2 and 0 only, listed in that order. At present the loop reaches route 0 first and writes cluster_RouteA, writes nothing for route 1, and then writes cluster_RouteC. The map holds the keys 0 and 2, so the same two clusters come out in the same order with the same lines in them. FIFOs are still skipped here and still written afterwards by the loop over all nodes in index order, which does not change.

The signature of DotText stays as it is, so callers that write its result to graph.dot or print it need no change. The new helpers sit in the unnamed namespace. RoutesOf needs std::map and std::vector, and I include both headers directly instead of relying on what the graph's header brings in. The header comment should describe the order of the routes and their names, and the comment about routes 0 to 25 has to go because it would be false.

A test should pin down the names at the points where the length changes: route 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. It should also check that a block on route 26 is declared exactly once, and that a graph with routes 0 to 25 yields the same text as before. What remains to be checked is whether the program that reads these files accepts route names of more than one letter; since the cluster name is an ordinary identifier, it probably does.

@@ -1,18 +1,32 @@
 /*
  * Turns a Graph into Graphviz dot text and computes what every sink must receive. Blocks are
- * written into one cluster per route, in file order, then FIFOs as ellipses outside any cluster,
- * then every link. ExpectedAtSinks runs each node's law, in index order, over the outputs of the
- * nodes before it.
+ * written into one cluster per route, the routes by number and the blocks of each in file order,
+ * then FIFOs as ellipses outside any cluster, then every link. Clusters are named by letters, A to
+ * Z, then AA, AB and so on. ExpectedAtSinks runs each node's law, in index order, over the outputs
+ * of the nodes before it.
  */
 #include "Graph.h"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace randomgraphs {
 namespace {
 
 // A FIFO is a node without a block name.
 bool IsFifo(const Node& node) { return node.block.empty(); }
+
+// Route 0 is named A, 25 Z, 26 AA, 27 AB, 701 ZZ, 702 AAA: no two routes share a name.
+std::string NameOfRoute(std::size_t route) {
+  std::string name;
+  // There is no letter for zero, so every place counts from 1 to 26. The last letter is found first.
+  for (std::size_t left = route + 1; left > 0; left = (left - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return name;
+}
 
 void WriteNode(std::ostream& to, const Graph& graph, std::size_t index) {
   const Node& node = graph.nodes[index];
@@ -28,17 +42,23 @@
   to << "]\n";
 }
 
-void WriteRoute(std::ostream& to, const Graph& graph, std::size_t route) {
-  bool isEmpty = true;
+// The blocks of each route, by the number of the route.
+using Routes = std::map<std::size_t, std::vector<std::size_t>>;
+
+// Only routes with blocks are in it. The blocks of a route are in file order.
+Routes RoutesOf(const Graph& graph) {
+  Routes routes;
   for (const std::size_t i : graph.order) {
-    if (IsFifo(graph.nodes[i]) || graph.nodes[i].route != route) continue;
-    // The cluster is opened at the route's first block, so a route without blocks writes nothing.
-    // Route 0 is named A.
-    if (isEmpty) to << "  subgraph cluster_Route" << static_cast<char>('A' + route) << " {\n";
-    isEmpty = false;
-    WriteNode(to, graph, i);
+    const Node& node = graph.nodes[i];
+    if (!IsFifo(node)) routes[node.route].push_back(i);
   }
-  if (!isEmpty) to << "  }\n";
+  return routes;
+}
+
+void WriteRoute(std::ostream& to, const Graph& graph, std::size_t route, const std::vector<std::size_t>& blocks) {
+  to << "  subgraph cluster_Route" << NameOfRoute(route) << " {\n";
+  for (const std::size_t block : blocks) WriteNode(to, graph, block);
+  to << "  }\n";
 }
 
 void WriteLinks(std::ostream& to, const Graph& graph, std::size_t index) {
@@ -64,8 +84,8 @@
 std::string DotText(const Graph& graph) {
   std::ostringstream text;
   text << "digraph {\n  frame=" << graph.frame << "\n  node [shape=box]\n";
-  // Only routes 0 to 25, A to Z, are written.
-  for (std::size_t route = 0; route < 26; ++route) WriteRoute(text, graph, route);
+  // By ascending number; a route without blocks writes nothing.
+  for (const auto& [route, blocks] : RoutesOf(graph)) WriteRoute(text, graph, route, blocks);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     if (IsFifo(graph.nodes[i])) WriteFifo(text, graph.nodes[i], i);
   }
